The voicing and long-consonant rules each state the same sound law several times. Devoicing is written separately for the end of a word, for the run of consonants left of a voiceless one, and for an irregular sign. The two long-consonant rules repeat their conditions, once for the untouched beginning of the word and once for the scan that removes letters. A correction to one copy can easily miss the other. Please restructure these rules so that each law is stated in one place. The transcription must stay exactly the same for any input, framed or not.

The voicing code describes one phenomenon, a consonant taking its voice from whatever stands to its right, but it does so in three shapes. `walk_voicing` handles a voicing obstruent by looking one consonant to the left. For a voiceless obstruent it hands over to `devoice_leftwards`, which has its own loop. `devoice_final_consonant` then repeats the devoicing test and the replacement twice more, once for a bare last letter and once for a letter followed by "'".

The long-consonant rules have a similar problem for a different reason. `merge_long_soft_consonants` and `mark_long_consonants` both go through the unchanged beginning of the word by plain index and switch to a `RemovingScan` at the first removal. That split is deliberate, and I want to keep it. Its cost is that the condition is written once with `word[i - 1]` and once with `scan.behind(1)` and `scan.ahead(0)`, so the two versions have to be compared by eye. If they ever disagree, the result depends on whether an earlier removal has already happened in the word.

For voicing, the useful observation is that the walk only needs to carry one small piece of state: what the sound on the right asks of the next consonant. There are three possibilities, namely nothing, voice, or voicelessness. I make that an enum, `Voice`, with one function that says what a letter imposes and another that says what a letter becomes under it. The walk is then a loop of three statements: change the letter, read what the changed letter imposes, and step left.

Reading the imposed voice after the change is what keeps the chains working. Today `devoice_leftwards` goes on from a letter it has just devoiced. In the new loop that letter has been replaced by a member of `kVoiceless`, so it imposes voicelessness on the next one. In the other direction, "с" before "б" becomes "з", which is in `kVoicing` and therefore voices the consonant before it. "ф" becomes "в", which is in neither `kVoicing` nor `kVoiceless`, so the chain ends there, as it does now.

The asymmetry between the two replacements has to survive. Voicing can use `counterpart` directly, because a letter outside `kVoiceless` comes back unchanged. Devoicing still needs the `kDevoicing` test, because `kVoicedPartners` also contains "h", "z" and "j", the voiced forms of х, ц and ч. Without the test those three would lose their voice before a voiceless consonant, which the present code does not do.

Stepping needs a little care. The present walk moves by `--i` over marks and neutral letters and by `consonant_before` after an obstruent. I use `consonant_before` in both situations. The only difference is that a "'" is sometimes jumped over instead of visited, and visiting it has no effect when nothing is being imposed. If two marks stand in a row after an obstruent has acted, `consonant_before` skips one and lands on the other. That mark imposes nothing, so the influence stops there under both versions.

Take "*ло+дка*", where the last position of the first segment is 6. At present the walk passes "а" at 6, finds "к" at 5, and `devoice_leftwards` turns "д" at 4 into "т" and returns 3, the position of "+". In the new loop "а" imposes nothing, "к" stays and imposes voicelessness, "д" becomes "т", and "+" resets the state to `Voice::any`. Both give "*ло+тка*".

Position 0 is the one place where the present code treats the directions differently. `devoice_leftwards` requires `i > 0`, whereas the voicing branch tests `word[i]` after stepping, even if `i` has become 0. In a framed word that position holds "*" and nothing happens. In an unframed word it matters: "сба" becomes "зба", while "дка" keeps its "д". I could make the two directions agree, but that would alter a result nobody has asked to alter. The new walk therefore ends with a single explicit line that lets only voicing reach position 0.

An irregular sign that acts as a voiceless obstruent no longer needs a separate entry into the walk. It is simply a walk that starts at the consonant before the sign with `Voice::voiceless` already imposed. A sign that acts as an ordinary character starts the walk at its own position with `Voice::any`. The guard above these calls stays as it is, so `sign.position` is still at least 1 and inside the word when `consonant_before` receives it.

Final devoicing becomes the same law with the end of the word as its cause. `consonant_before` applied to the end of the first segment gives the last letter, or the one before it if the last is "'", and those are the two cases the present `if` and `else if` distinguish. The present function returns when `last` is 0, which corresponds to an end below 2, so the new guard covers the same words. I keep this as one application and do not turn it into a walk, because today the function changes one letter only. `word_phonetics.cpp` calls `assimilate_voicing` as a separate rule.

For the long consonants I considered dropping the indexed prefix and running the `RemovingScan` from the front, which would also leave one copy of each condition. However, that makes words without any removal pay for the scan's bookkeeping, and it needs a fresh guard for very short buffers, because the scan must not start beyond the size of the text. Small predicates over plain characters avoid both problems. The prefix passes them buffer characters, the scan passes what it reads behind and ahead, and the condition itself exists once.

The full-vowel test moves into the two predicates used by `mark_long_consonants`, so the early `continue` in both loops disappears. With a full vowel before the current letter both predicates are false, and the loop just advances, as it does today. The order within an iteration also stays: a doubled letter becomes '^' first, and the repeated soft pair is tested on the character as it then stands. The checks against the buffer size remain in the callers, because indexing the string two places ahead is only safe after them.

For "*оч'ч'от*" the prefix stops at position 3, where "'" follows "ч" and positions 4 and 5 hold "ч" and "'". The scan starts there, turns the second mark into the long one and removes two characters, so the first segment reads оч"от. The new predicate receives "ч", "'", "ч", "'" in both loops and gives the same break and the same removal. A doubled "р" still fails the test in `is_doubled`, and "сс" after a stress mark still becomes "с^".

Tests should pin down the points where a rewrite like this could drift. For voicing these are a chain in each direction, an obstruent followed by one mark and by two, "ф" voiced to "в" with another voiceless consonant before it, both kinds of irregular sign, and the unframed pair "сба" and "дка". For long consonants, a word with two removals matters most, since its second pair is judged by the scan and not by the prefix. The public signatures do not change, so the calls in `word_phonetics.cpp` compile as they are.

@@ -13,8 +13,23 @@
 // Voiced obstruents that voice a voiceless one before them ("в" does not).
 constexpr LetterClass kVoicing{"дзбгж"_cp};
 
-char voiceless_of(char c) { return counterpart(c, kVoicedPartners, kVoiceless); }
-char voiced_of(char c) { return counterpart(c, kVoiceless, kVoicedPartners); }
+// What a sound asks of the consonant before it.
+enum class Voice { any, voiced, voiceless };
+
+// The voice that `c` imposes on the consonant before it.
+Voice imposed_by(char c) {
+  if (is_one_of(c, kVoicing)) return Voice::voiced;
+  if (is_one_of(c, kVoiceless)) return Voice::voiceless;
+  return Voice::any;
+}
+
+// The letter `c` becomes when `imposed` acts on it.  "h", "z" and "j" are not
+// in kDevoicing: they keep their voice.
+char assimilated(char c, Voice imposed) {
+  if (imposed == Voice::voiced) return counterpart(c, kVoiceless, kVoicedPartners);
+  if (imposed == Voice::voiceless && is_one_of(c, kDevoicing)) return counterpart(c, kVoicedPartners, kVoiceless);
+  return c;
+}
 
 // The last position of the first segment (E), or 0 when the segment is empty.
 std::size_t last_of_first_segment(std::string_view word) {
@@ -27,32 +42,17 @@
   return i >= 2 && word[i - 1] == '\'' ? i - 2 : i - 1;
 }
 
-// Devoices the voiced consonants standing left of the voiceless one at
-// `obstruent`, one after another; returns the first position that is not one.
-std::size_t devoice_leftwards(std::string& word, std::size_t obstruent) {
-  auto i = consonant_before(word, obstruent);
-  while (i > 0 && is_one_of(word[i], kDevoicing)) {
-    word[i] = voiceless_of(word[i]);
+// The voicing walk from position `i` leftwards to the leading "*".  `imposed`
+// acts on the letter at `i`; after that each letter, as the walk leaves it,
+// acts on the consonant before it.
+void walk_voicing(std::string& word, std::size_t i, Voice imposed) {
+  while (i > 0) {
+    word[i] = assimilated(word[i], imposed);
+    imposed = imposed_by(word[i]);
     i = consonant_before(word, i);
   }
-  return i;
-}
-
-// The voicing walk from position `i` leftwards to the leading "*".
-void walk_voicing(std::string& word, std::size_t i) {
-  while (i > 0) {
-    const char c = word[i];
-    if (c == '\'') {
-      --i;
-    } else if (is_one_of(c, kVoicing)) {
-      i = consonant_before(word, i);
-      if (is_one_of(word[i], kVoiceless)) word[i] = voiced_of(word[i]);
-    } else if (is_one_of(c, kVoiceless)) {
-      i = devoice_leftwards(word, i);
-    } else {
-      --i;
-    }
-  }
+  // Position 0 holds the leading "*"; in an unframed word only voicing reaches it.
+  if (imposed == Voice::voiced) word[0] = assimilated(word[0], imposed);
 }
 
 // The leftward scan shared by the two softness-spreading rules: at every "'"
@@ -91,6 +91,22 @@
 // writes a "*" before it, so the scan stops at the first one it meets.
 bool in_first_segment(const RemovingScan& scan) { return !scan.at_end() && scan.ahead(0) != '*'; }
 
+// The conditions of the long-consonant rules, on letters given in the order
+// of the word: the rules test them both in the buffer and in a RemovingScan.
+
+// Two equal consonants before one mark: сс'.
+bool is_long_soft(char first, char second, char mark) { return mark == '\'' && first == second; }
+
+// `c` repeats the letter before it and is written "^": not "р", not a full vowel.
+bool is_doubled(char previous, char c) {
+  return c == previous && c != "р"_ch && !is_one_of(previous, kFullVowels);
+}
+
+// A soft consonant written twice, each time with its mark: ч'ч'.
+bool is_doubled_soft(char first, char first_mark, char second, char second_mark) {
+  return first_mark == '\'' && second_mark == '\'' && first == second && !is_one_of(first, kFullVowels);
+}
+
 }  // namespace
 
 std::size_t first_segment_end(std::string_view word) {
@@ -99,23 +115,21 @@
 }
 
 void devoice_final_consonant(std::string& word) {
-  const auto last = last_of_first_segment(word);
-  if (last == 0) return;
-  if (is_one_of(word[last], kDevoicing)) {
-    word[last] = voiceless_of(word[last]);
-  } else if (word[last] == '\'' && is_one_of(word[last - 1], kDevoicing)) {
-    word[last - 1] = voiceless_of(word[last - 1]);
-  }
+  const auto end = first_segment_end(word);
+  if (end < 2) return;
+  // The end of the word acts on the last consonant as a voiceless one would.
+  char& consonant = word[consonant_before(word, end)];
+  consonant = assimilated(consonant, Voice::voiceless);
 }
 
-void assimilate_voicing(std::string& word) { walk_voicing(word, last_of_first_segment(word)); }
+void assimilate_voicing(std::string& word) { walk_voicing(word, last_of_first_segment(word), Voice::any); }
 
 void assimilate_voicing_from(std::string& word, IrregularSign sign) {
   if (last_of_first_segment(word) == 0 || sign.position == 0 || sign.position >= word.size()) return;
   if (sign.acts_as == IrregularSign::ActsAs::voiceless_obstruent) {
-    walk_voicing(word, devoice_leftwards(word, sign.position));
+    walk_voicing(word, consonant_before(word, sign.position), Voice::voiceless);
   } else {
-    walk_voicing(word, sign.position);
+    walk_voicing(word, sign.position, Voice::any);
   }
 }
 
@@ -123,13 +137,13 @@
   // Nothing changes before the first merge: the scan starts there.
   const std::size_t end = first_segment_end(word);
   std::size_t first = 2;
-  while (first < end && !(word[first] == '\'' && word[first - 2] == word[first - 1])) ++first;
+  while (first < end && !is_long_soft(word[first - 2], word[first - 1], word[first])) ++first;
   if (first >= end) return;
   RemovingScan scan(word, first);
   // In a word without its closing "*" the scan stops at the end of the text:
   // there each merge could leave another "'" behind the end to merge with.
   while (in_first_segment(scan) && !scan.past_text()) {
-    if (scan.ahead(0) == '\'' && scan.behind(2) == scan.behind(1)) {
+    if (is_long_soft(scan.behind(2), scan.behind(1), scan.ahead(0))) {
       // сс' → с": one consonant goes, the mark becomes the long one.
       scan.set_ahead(0, kLongSoftMark);
       scan.remove_behind(2);
@@ -155,22 +169,17 @@
   const std::size_t end = first_segment_end(word);
   std::size_t i = 1;
   for (; i < end; ++i) {
-    if (is_one_of(word[i - 1], kFullVowels)) continue;
-    if (word[i] == word[i - 1] && word[i] != "р"_ch) word[i] = '^';
-    if (word[i] == '\'' && i + 2 < word.size() && word[i + 1] == word[i - 1] && word[i + 2] == '\'') break;
+    if (is_doubled(word[i - 1], word[i])) word[i] = '^';
+    if (i + 2 < word.size() && is_doubled_soft(word[i - 1], word[i], word[i + 1], word[i + 2])) break;
   }
   if (i >= end) return;
   RemovingScan scan(word, i);
   while (in_first_segment(scan)) {
     const char previous = scan.behind(1);
-    if (is_one_of(previous, kFullVowels)) {
-      scan.keep();
-      continue;
-    }
-    if (scan.ahead(0) == previous && previous != "р"_ch) scan.set_ahead(0, '^');
-    // A soft consonant written twice, each time with its mark: ч'ч' → ч".
-    if (scan.ahead(0) == '\'' && scan.position() + 2 < scan.size() && scan.ahead(1) == previous &&
-        scan.ahead(2) == '\'') {
+    if (is_doubled(previous, scan.ahead(0))) scan.set_ahead(0, '^');
+    // ч'ч' → ч": the first mark and the second consonant go.
+    if (scan.position() + 2 < scan.size() &&
+        is_doubled_soft(previous, scan.ahead(0), scan.ahead(1), scan.ahead(2))) {
       scan.set_ahead(2, kLongSoftMark);
       scan.remove(2);
     }
